When one of the HTTP response fuzz target's checks on a delivered piece fails, the process aborts without saying which expectation broke or what the counts were. The failure should state both on stderr, so that a crash can be triaged from the log.

After every header or body piece, the loop compares `taken`, `received` and `bufferSize` with what is allowed, and also checks that `buffer` is not null. Each of these six checks ends in a bare `std::abort()`, so all of them look alike in the log. A stack trace can give a line number if symbols are present, but an optimising compiler may merge identical abort calls. Even an exact line does not give the values that broke the condition. The third check joins three comparisons, so knowing its line still leaves open which bound was crossed.

I want a small lambda inside the loop, `fail`, which writes one line to stderr and then aborts. A function in the anonymous namespace would also work, but every call would have to pass the piece kind, `taken`, the piece length and the record, whereas the lambda captures them. `assert` is not an option, because it disappears under `NDEBUG` and prints the expression and its location but not the values. The runner's consoles are no use either: the fuzz targets point them at a console that writes nothing. Writing to stderr directly avoids that, and healthy inputs stay silent because `fail` runs only when a check has failed.

Suppose a body piece of 5 bytes comes back with `taken` equal to 3, while the record has `received` 3 and `bufferSize` 1024. At present the process aborts with no text of its own. With `fail` it first prints "fuzz_http_response: piece neither taken whole nor refused (body piece: taken 3 of 5, received 3, block 1024)" and then aborts. A header line of 20 bytes with `taken` equal to 20 and counts in range passes every check and prints nothing either way.

The conditions and their order stay as they are, so the same inputs abort as today and a saved crash input still reproduces. The first two checks run before the local `received` exists, so `fail` loads the count from the record itself. The message needs `<cstdio>`. No extra test is needed for healthy inputs; temporarily inverting one condition is enough to confirm the text by hand.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -68,13 +69,19 @@
         at += length;
         const size_t taken = body ? Http_BodyCallback(piece.data(), 1, piece.size(), &reader)
                                   : Http_HeaderCallback(piece.data(), 1, piece.size(), &reader);
-        if (taken != piece.size() && taken != 0) std::abort();
-        if (taken == 0 && !piece.empty() && !reader.Failed()) std::abort();
+        // Names the check that failed, with the counts as they stand, before the abort.
+        const auto fail = [&](const char* check) {
+            std::fprintf(stderr, "fuzz_http_response: %s (%s piece: taken %zu of %zu, received %d, block %d)\n", check,
+                         body ? "body" : "header", taken, piece.size(), record->received.load(), record->bufferSize);
+            std::abort();
+        };
+        if (taken != piece.size() && taken != 0) fail("piece neither taken whole nor refused");
+        if (taken == 0 && !piece.empty() && !reader.Failed()) fail("piece refused without a recorded failure");
         const int32_t received = record->received.load();
-        if (received < 0 || received > record->bufferSize || received > kCap) std::abort();
-        if (record->bufferSize > kCap * 3 / 2 + 2 && record->bufferSize > kBlock) std::abort();
-        if (scarce && record->bufferSize > int64_t{kScarceCeiling}) std::abort();
-        if (record->buffer == nullptr) std::abort();
+        if (received < 0 || received > record->bufferSize || received > kCap) fail("received count out of range");
+        if (record->bufferSize > kCap * 3 / 2 + 2 && record->bufferSize > kBlock) fail("block grown past the cap");
+        if (scarce && record->bufferSize > int64_t{kScarceCeiling}) fail("block above the scarce-memory ceiling");
+        if (record->buffer == nullptr) fail("record without a block");
         if (reader.Failed()) break;
     }
     MemoryManager::SetLargeBlockCeiling(0);
